Parsing the gzip header's extra field and searching it for a subfield both decode a 16-bit length followed by that many bytes, and each does its own bounds checks and offset arithmetic. Have that decoding and its checks stated once, so that the two cannot drift apart on damaged input. Results for whole, truncated and absent fields must stay exactly as they are.

ParseGzipHeader and GzipExtraSubfield read the same shape of data. The extra field is a 16-bit length and its bytes; a subfield is two id bytes followed by the same thing. Both functions call Little16, compare the length with what remains, take a substr and advance pos. The offsets differ, though: the header code works with 2 and 2 + length, while the subfield loop folds the id into its numbers and works with 4 and 4 + length. A reader has to check two sets of subtractions on unsigned values to be sure that neither wraps.

I want one helper beside SkipZeroTerminated, with the same contract: it takes the bytes and a pos by reference, returns false when the field is cut short, and moves pos past the field otherwise. It also hands out the data as a view. The extra-field test in ParseGzipHeader then becomes a one-line condition like those for the name and the comment. I considered sharing only the length check, but substr and the advance of pos depend on the same length, so both callers would still repeat the arithmetic. Little16 stays as it is, because decoding two bytes is a separate step from checking bounds.

In GzipExtraSubfield the loop takes the two id bytes first, moves pos by 2, and leaves the rest to the helper. The loop condition can therefore ask for 2 bytes instead of 4, since the helper makes its own check for the length bytes. This matters only when 2 or 3 bytes are left over. With 3 left, the present loop ends and returns an empty view; the new loop enters, finds 1 byte where the length needs 2, and returns an empty view as well. The helper subtracts pos from the size, so it relies on pos not being past the end. That holds after the id because of the loop condition, and in the header because pos is 10 in a file of at least 10 bytes.

Take an extra field of 'R', 'A', 2, 0 and two data bytes. Today length is 2, 6 - 0 - 4 leaves 2, and the result is substr(4, 2). With the helper, pos is 2 after the id, 4 bytes remain, 2 of them follow the length, and the result is the same substr(4, 2). If the length byte says 3, both forms return an empty view. For a 12-byte file with kFlagExtra set and a length of 5, 0 bytes follow the length, so ParseGzipHeader returns false either way, without setting header.extra.

The dictzip reader looks up 'R', 'A' and uses an empty result to tell that the table is absent, so that outcome must not shift. Tests should pin down a subfield that ends exactly at the end of the field, one whose length is one byte too long, a match behind another subfield, and 1, 2 and 3 stray bytes at the end. The comment above the loop that credits its own length check with keeping pos in range has to name the helper instead.

@@ -22,6 +22,17 @@
   return uint32_t(static_cast<unsigned char>(bytes[at])) | uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+// Reads a 16-bit length at `pos` and the data that follow it, and moves `pos` past both; false,
+// with `pos` and `data` untouched, when the bytes end too early. `pos` must not be past the end.
+bool TakeLengthPrefixed(std::string_view bytes, size_t& pos, std::string_view& data) {
+  if (bytes.size() - pos < 2) return false;
+  const size_t length = Little16(bytes, pos);
+  if (bytes.size() - pos - 2 < length) return false;
+  data = bytes.substr(pos + 2, length);
+  pos += 2 + length;
+  return true;
+}
+
 // Moves `pos` past a NUL-terminated field; false when it has no end.
 bool SkipZeroTerminated(std::string_view file, size_t& pos) {
   const size_t nul = file.find('\0', pos);
@@ -40,13 +51,7 @@
   // The optional fields follow the ten fixed bytes in this order, so the tests below cannot be
   // rearranged.
   size_t pos = 10;
-  if (flags & kFlagExtra) {
-    if (file.size() - pos < 2) return false;
-    const size_t length = Little16(file, pos);
-    if (file.size() - pos - 2 < length) return false;
-    header.extra = file.substr(pos + 2, length);
-    pos += 2 + length;
-  }
+  if ((flags & kFlagExtra) && !TakeLengthPrefixed(file, pos, header.extra)) return false;
   if ((flags & kFlagName) && !SkipZeroTerminated(file, pos)) return false;
   if ((flags & kFlagComment) && !SkipZeroTerminated(file, pos)) return false;
   // The header checksum is stepped over without being compared. This may carry pos past the end,
@@ -59,12 +64,13 @@
 
 std::string_view GzipExtraSubfield(std::string_view extra, char si1, char si2) {
   // Each subfield is two id bytes, a 16-bit length and the data, so one with length 10 moves pos
-  // by 14. The length check below keeps pos within the field, so the subtraction never wraps.
-  for (size_t pos = 0; extra.size() - pos >= 4;) {
-    const size_t length = Little16(extra, pos + 2);
-    if (extra.size() - pos - 4 < length) return {};
-    if (extra[pos] == si1 && extra[pos + 1] == si2) return extra.substr(pos + 4, length);
-    pos += 4 + length;
+  // by 14. TakeLengthPrefixed keeps pos within the field, so the subtraction never wraps.
+  for (size_t pos = 0; extra.size() - pos >= 2;) {
+    const std::string_view id = extra.substr(pos, 2);
+    pos += 2;
+    std::string_view data;
+    if (!TakeLengthPrefixed(extra, pos, data)) return {};
+    if (id[0] == si1 && id[1] == si2) return data;
   }
   return {};
 }
